If the platform refuses to let the IPv6 listening socket take IPv4 as well, start-up still succeeds, but IPv4 clients may be unable to connect and nothing says why. In that case the listener should listen over IPv4 instead, as it does when IPv6 is unavailable.

openAcceptor opens an IPv6 socket, asks for v6_only(false), and passes the same error variable to the bind that follows. A refusal of v6_only(false) is therefore overwritten by the bind's result. If the bind succeeds, the function returns a socket that keeps the system's default for that option. Where that default is IPv6-only, IPv4 clients are cut off, although the header promises a listener on every interface and address family.

Take port 8080 on a system that answers v6_only(false) with invalid_argument. Today the bind resets error to success, and the caller gets an acceptor that an IPv4 loopback client may not reach. With the option's result checked before the bind, the IPv6 block is skipped, the socket is closed, and port 8080 is bound over IPv4. When the option is accepted, error is clear and the IPv6 bind goes ahead as before.

I prefer the IPv4 fallback to throwing, because the function already treats IPv4 as the answer when IPv6 is unusable, and a missing socket feature should not prevent start-up. The cost is that IPv6 clients are not served on such a system, even if its default happens to be dual-stack. I accept that, since refusing the option while defaulting to dual-stack is probably very rare. Two separate sockets would cover both families, but the class holds a single m_acceptor, so that would be a larger redesign.

The close has to move out of the IPv6 block, because a refused option now skips that block with the socket still open, and opening an already open acceptor fails. Closing an acceptor that never opened is harmless in asio, so one close serves every route to IPv4. A port already in use must still throw from the IPv6 bind without a retry. A test should pin that down, along with an IPv4 client connecting on an ordinary dual-stack system. The refusal itself probably needs a platform that lacks dual-stack sockets.

@@ -1,9 +1,10 @@
 /*
  * Opens a listening TCP socket when constructed and, once started, runs an accept coroutine that
  * hands each accepted socket to its own connection handler. openAcceptor first tries one
- * dual-stack IPv6 socket and falls back to IPv4 only when IPv6 cannot be used; any other failure
- * to bind throws. Each accepted socket gets a fresh strand, so one connection's handlers run in
- * order without holding up the others. The loop ends only when the accept is cancelled.
+ * dual-stack IPv6 socket and falls back to IPv4 only when IPv6 cannot be used or its socket cannot
+ * take IPv4 too; any other failure to bind throws. Each accepted socket gets a fresh strand, so one
+ * connection's handlers run in order without holding up the others. The loop ends only when the
+ * accept is cancelled.
  */
 #include "core/KestroAgentListener.h"
 
@@ -33,11 +34,11 @@
     asio::error_code error;
     // One IPv6 socket that also accepts IPv4; a system without IPv6 gets a plain IPv4 socket.
     acceptor.open(asio::ip::tcp::v6(), error);
+    // A system that refuses dual-stack gets the IPv4 socket as well: an IPv6-only one would shut
+    // out IPv4 clients without any sign of it.
+    if (!error) acceptor.set_option(asio::ip::v6_only(false), error);
     if (!error) {
         markCloseOnExec(acceptor);
-        // A failure here is overwritten by the bind's result below, so it does not by itself stop
-        // the IPv6 path.
-        acceptor.set_option(asio::ip::v6_only(false), error);
         // This overload throws on failure, unlike the ones given `error`.
         acceptor.set_option(asio::socket_base::reuse_address(true));
         acceptor.bind({asio::ip::address_v6::any(), port}, error);
@@ -45,12 +46,13 @@
             acceptor.listen(asio::socket_base::max_listen_connections);
             return acceptor;
         }
-        // Only "no IPv6 here" errors fall through to IPv4; a port already in use throws at once
-        // instead of being retried over IPv4.
+        // Of the bind's errors, only "no IPv6 here" falls through to IPv4; a port already in use
+        // throws at once instead of being retried over IPv4.
         if (error != asio::error::address_family_not_supported && error != std::errc::address_not_available)
             throw std::system_error(error, "Could not listen on port " + std::to_string(port));
-        acceptor.close();
     }
+    // Drops the IPv6 socket if one was opened; does nothing otherwise.
+    acceptor.close();
     // Here only the bind's error is reported with the port in the message; open, set_option and
     // listen throw their own errors.
     acceptor.open(asio::ip::tcp::v4());
